The result tests leave part of what game_result.h promises unchecked. Library codes 6 and 7 are missing from the code table, and the comparison of the library's result names would pass if both sides were unknown. The words for winners and kinds, which the index stores and the commands print, are not tested. Neither is `known()`, nor the empty text of a result made from a code. Blanks are covered only by the rows that happen to contain some. Please cover these promises, so that a change in any of them fails a test. The existing checks must stay.

The header for game results promises more than these tests check. It says that blanks are dropped before a text is matched, that codes 0 to 8 are the library's results, that a result made from a code has an empty text, and that two functions give fixed words for winners and kinds. The present tests concentrate on the winner, kind and margin of a parsed text, so several of these promises could break without a failure.

The clearest gap is in the table for `ResultFromCode`. Its rows go from code 5, a black win on time, straight to code 8, a white win on time. Codes 6 and 7 are valid results, and the display tables describe rows 5/6 and 7/8 as time results, black first and then white. Code 6 must therefore give white on time and code 7 black on time.

The test over the library's own result names does not close that gap. It compares the parsed `r` with `meant` using `EXPECT_EQ` on the winner and the kind. Two unknown results are equal in both. If code 6 were mapped to unknown and the corresponding text also stopped being understood, `EXPECT_EQ(r.winner, meant.winner)` would compare `kUnknown` with `kUnknown` and pass.

I close this from both sides. The code table gets rows for 6 and 7, and the comparison over the library's names first expects `r.known()` to be true. Codes 0 to 8 all stand for a real result, so an unknown reading is always wrong there. With that check, the case of two unknown results fails with the code page, the code and the text in the message.

Blanks need a more systematic check. A row such as "백 불계승" contains a blank and one such as "W+R" does not, but each text is parsed only as it is written in the table. If the parser began to require the blank in the Korean form, or to reject a leading blank, these rows alone would not show it.

I could write a padded and a compact copy of many rows by hand, but that would lengthen the table and the copies could drift from their originals. It is simpler to derive both variants from `kCases`: one with two blanks before the text and one after it, and one with every blank erased. Both must give the facts of the row they come from. New rows in `kCases` then get this coverage without further work.

For "백 불계승", the present loop makes one parse and expects white by resignation. The new test also parses "  백 불계승 " and "백불계승", and expects white by resignation with margin 0 for both. For "W+R" the compact variant is the same as the original, which is a harmless repetition, while the padded variant is a new input.

The unknown rows matter here as much as the known ones. The empty text becomes three blanks when padded, and it must stay unknown. The damaged text "\xe9\xbb" gets a blank after its incomplete sequence, and that must not turn it into a result. Erasing blanks byte by byte is safe for the UTF-8 rows, because the byte for a blank never occurs inside a multibyte character.

Neither derived variant puts a new blank inside a form, so a short list covers that. "B + R" must be black by resignation, and "W + 3.5" must be white by 3.5 points. "黑胜 3.5" must stay unknown, because a blank does not supply the missing unit. I use only the ordinary space, since the header does not say which other characters count as blanks.

The checks in the body of the first loop are exactly what the variants need, so I move them into `ExpectReading`, which takes the text to parse and the row with the expected facts. The text has to be a separate argument because a variant differs from `c.text`. The winner, kind, margin and text checks all stay, and the failure message now prints the text that was actually parsed. The text check also shows that a padded input comes back with its blanks.

The same helper compares `known()` with whether the row names a winner. This is a small function, but it is the question most callers probably ask first. A draw must count as known, and a bare winner with an unknown kind must too. Comparing against `c.winner != U` settles both cases without another column in the table. The code test gets the same check, together with one for the empty text.

The words get a test of their own. `WinnerName` and `KindName` return what the index stores, so a changed spelling would probably make stored entries disagree with new ones, even though every enum check still passed. The test spells out all four winner words and all six kind words as literals. Comparing one call with another would prove nothing. `EXPECT_STREQ` is the right comparison because both functions return `const char*`, and `EXPECT_EQ` would compare addresses.

Two notations named in the header also deserve rows in the main table: "B+R" and "Draw". At present "W+R" stands for the short resignation form and "DRAW" for the English draw. The new rows pin the other colour and the mixed-case spelling, and they pass through the blank variants like the rest.

The new code needs `<algorithm>` for `std::remove`, and otherwise only the standard library, GoogleTest and functions that the header already declares. The word test and the blank test do not depend on iconv, so they belong outside the `_WIN32` guard and run on every platform. The added check in the test over the library's names stays inside it, because that test needs the code page conversion.

@@ -1,6 +1,7 @@
 // Results as people write them: understood only where certain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "display/Tables.h"
@@ -46,6 +47,7 @@
     {"白中盘胜", W, kRes, 0},   {"白棋中盘胜", W, kRes, 0}, {"白中盤勝", W, kRes, 0},
     {"백 불계승", W, kRes, 0},  {"白中押し勝ち", W, kRes, 0}, {"黒番中押し勝", B, kRes, 0},
     {"W+R", W, kRes, 0},        {"ｂ＋Ｒｅｓｉｇｎ", B, kRes, 0},
+    {"B+R", B, kRes, 0},
     // Points, in each unit and numeral.
     {"黑胜3目半", B, kPts, 3.5}, {"黑胜 3.5目", B, kPts, 3.5},  {"黑胜两目半", B, kPts, 2.5},
     {"白勝半目", W, kPts, 0.5},  {"黑胜1/4子", B, kPts, 0.5},   {"黑胜3又3/4子", B, kPts, 7.5},
@@ -63,6 +65,7 @@
     {"무승부", D, WinKind::kDraw, 0}, {"持碁", D, WinKind::kDraw, 0},
     {"引き分け", D, WinKind::kDraw, 0}, {"Jigo", D, WinKind::kDraw, 0},
     {"DRAW", D, WinKind::kDraw, 0},
+    {"Draw", D, WinKind::kDraw, 0},
     // Not certain: a unit missing, a margin no rule gives, words left over, both colours, a
     // bare number (the library's code 0, or a draw?), damage.
     {"黑胜3.5", U, kNone, 0},    {"黑胜3.5目半", U, kNone, 0}, {"黑胜3.7目", U, kNone, 0},
@@ -74,17 +77,48 @@
 };
 // clang-format on
 
+// Parses text and expects the facts of row c. The text is passed on its own because it may be a
+// variant of c.text. It must come back unchanged in r.text, even where it parses as unknown.
+void ExpectReading(const std::string& text, const ResultCase& c) {
+    const facts::GameResult r = facts::ParseGameResult(text);
+    EXPECT_EQ(r.winner, c.winner) << text;
+    EXPECT_EQ(r.kind, c.kind) << text;
+    // Margins in the table are exact halves and quarters. A 子 counts two points: 3又3/4子 is
+    // 3.75 × 2 = 7.5.
+    EXPECT_DOUBLE_EQ(r.margin, c.margin) << text;
+    EXPECT_EQ(r.text, text);
+    // A draw is known, and so is a winner without a kind.
+    EXPECT_EQ(r.known(), c.winner != U) << text;
+}
+
 TEST(ResultTest, TextsUnderstoodOnlyWhereCertain) {
-    // Each row is parsed on its own. The original text must come back unchanged in r.text, even
-    // for rows that parse as unknown.
+    // Each row is parsed on its own.
     for (const ResultCase& c : kCases) {
-        const facts::GameResult r = facts::ParseGameResult(c.text);
-        EXPECT_EQ(r.winner, c.winner) << c.text;
-        EXPECT_EQ(r.kind, c.kind) << c.text;
-        // Margins in the table are exact halves and quarters. A 子 counts two points: 3又3/4子 is
-        // 3.75 × 2 = 7.5.
-        EXPECT_DOUBLE_EQ(r.margin, c.margin) << c.text;
-        EXPECT_EQ(r.text, c.text);
+        ExpectReading(c.text, c);
+    }
+}
+
+// Blanks are dropped before a text is matched, so they neither make nor spoil a result.
+TEST(ResultTest, BlanksDoNotChangeTheReading) {
+    // Every row reads the same with blanks around it and with none in it.
+    for (const ResultCase& c : kCases) {
+        const std::string text = c.text;
+        ExpectReading("  " + text + " ", c);
+        std::string bare = text;
+        bare.erase(std::remove(bare.begin(), bare.end(), ' '), bare.end());
+        ExpectReading(bare, c);
+    }
+    // Blanks inside a form; the last row still lacks its unit.
+    const ResultCase spaced[] = {
+        {"B + R", B, kRes, 0},
+        {"W + 3.5", W, kPts, 3.5},
+        {"黑胜 3 目半", B, kPts, 3.5},
+        {"白 中盘 胜", W, kRes, 0},
+        {"和 棋", D, WinKind::kDraw, 0},
+        {"黑胜 3.5", U, kNone, 0},
+    };
+    for (const ResultCase& c : spaced) {
+        ExpectReading(c.text, c);
     }
 }
 
@@ -99,14 +133,48 @@
     } const cases[] = {
         {0, 65, B, kPts, 6.5}, {1, 5, W, kPts, 0.5},          {1, 0, W, kPts, 0},
         {1, -5, W, kPts, 0},   {2, 65, D, WinKind::kDraw, 0}, {3, 0, B, kRes, 0},
-        {4, 0, W, kRes, 0},    {5, 0, B, kTime, 0},           {8, 0, W, kTime, 0},
-        {9, 0, U, kNone, 0},   {255, 0, U, kNone, 0},         {-1, 0, U, kNone, 0},
+        {4, 0, W, kRes, 0},    {5, 0, B, kTime, 0},           {6, 0, W, kTime, 0},
+        {7, 0, B, kTime, 0},   {8, 0, W, kTime, 0},           {9, 0, U, kNone, 0},
+        {255, 0, U, kNone, 0}, {-1, 0, U, kNone, 0},
     };
     for (const auto& c : cases) {
         const facts::GameResult r = facts::ResultFromCode(c.code, c.tenths);
         EXPECT_EQ(r.winner, c.winner) << c.code;
         EXPECT_EQ(r.kind, c.kind) << c.code;
         EXPECT_DOUBLE_EQ(r.margin, c.margin) << c.code;
+        EXPECT_EQ(r.known(), c.winner != U) << c.code;
+        // A code comes without a text, so there is none to keep.
+        EXPECT_EQ(r.text, "") << c.code;
+    }
+}
+
+// The index stores these words and the commands print them, so they are spelled out here.
+TEST(ResultTest, EveryWinnerAndKindHasItsWord) {
+    struct {
+        Winner winner;
+        const char* word;
+    } const winners[] = {
+        {B, "black"},
+        {W, "white"},
+        {D, "draw"},
+        {U, "unknown"},
+    };
+    for (const auto& w : winners) {
+        EXPECT_STREQ(facts::WinnerName(w.winner), w.word);
+    }
+    struct {
+        WinKind kind;
+        const char* word;
+    } const kinds[] = {
+        {kPts, "points"},
+        {kRes, "resignation"},
+        {kTime, "time"},
+        {kForfeit, "forfeit"},
+        {WinKind::kDraw, "draw"},
+        {kNone, "unknown"},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_STREQ(facts::KindName(k.kind), k.word);
     }
 }
 
@@ -146,6 +214,8 @@
             const facts::GameResult meant = facts::ResultFromCode(code, 0);
             const facts::GameResult r = facts::ParseGameResult(
                 ToUtf8(gibo::g_szDeakukResult[block][code], codepages[block]));
+            // Two unknown results would be equal too, so the row must first be understood at all.
+            EXPECT_TRUE(r.known()) << codepages[block] << " " << code << " " << r.text;
             EXPECT_EQ(r.winner, meant.winner) << codepages[block] << " " << code << " " << r.text;
             EXPECT_EQ(r.kind, meant.kind) << codepages[block] << " " << code << " " << r.text;
         }
